The cold-open benchmark measures one open and prints it, so one unlucky start looks the same as a real slowdown, and the stall goal of 100 ms is judged on a single sample. It should accept an optional number of runs after the program path, each on a home folder no earlier run has used, printing each run's figures and then the median and worst. If the preview's first page does not appear in time, the benchmark currently prints a time for it and exits with 0. Such a run should be reported, left out of the figures, and make the exit status 1. One successful run prints what it does today.

The benchmark performs one open. It starts the program on a prepared home folder, waits for idle, taps Device Files and then Ten.docx, and sends "tree" commands until the answer contains previewPage0. The longest "tree" answer is printed as the main-thread stall next to its goal of under 100 ms. Everything it prints about the program comes from that single pass.

One sample is weak evidence for a maximum. The stall is the longest of many answers, so one scheduling hiccup on the machine decides the figure. Suppose three opens have longest stalls of 80, 240 and 90 ms. Today the benchmark prints 80 if it happens to hit the first and 240 if it hits the second, and a reader cannot tell which of them is typical. With three runs I want to see all three, then 90 as the median and 240 as the worst.

The second problem is in the loop that waits for the preview. It ends either because previewPage0 was found or because 120000 ms have passed since the tap, and nothing after it distinguishes the two. On a timeout the code still sends the idle command, sets firstPage from the tap, prints it as "idle to first page shown", and ends with status 0. A page that never came is then reported as a time of at least 120000 ms. With several runs this gets worse, because such a value would also enter the median and the worst.

So the loop has to say why it ended. I keep a shown flag that is set from the search for previewPage0 and is also part of the loop condition. The time limit and the way a stall is measured stay as they are, including that the answer which finally contains the preview still counts towards the longest stall. If shown is false after the loop, the run writes a line to standard error and moves on to the next one without adding to any figure.

For the repetition I turn the existing block into a loop over the runs. The Program object already lives in that block, and its destructor sends quit and waits for the process with waitpid. Each iteration therefore ends one program before the next one starts, also on the path that uses continue. Moving the measurement into a function of its own would work too, but it would move a lot of code that is already right.

Each run needs a fresh home folder, or only the first one is a first open. A program that has run once may leave state there, probably recent files and an office profile. The home folder made before the measurement, with Documents/Ten.docx in it, becomes a template that no program runs on. Each run copies it recursively to home1, home2 and so on, inside the same temporary folder, so the existing remove_all still cleans up everything. The copy is made before launch is taken, so it is not counted in the launch time.

A fresh home does not make the disk cache cold again, and I do not claim that it does. The benchmark already starts the office in its own process before the program runs, so the office's files have probably been read from disk before the first measurement as well. What cold means here is a new process on an unused home folder, and that holds for every run.

I choose the median and the worst rather than a mean. The median gives the typical open and is not dragged along by one outlier, while the worst is what a goal of "under 100" has to be held against. For an even count the median is the mean of the two middle values, so stalls of 80 and 240 ms give 160. I sort a copy of the values, because the function takes its vector by value. Sorting needs the algorithm header, which std::max in this code calls for anyway.

The default stays at one run, and its output should not change, in case somebody compares it with older numbers. The present lines pad each label to 35 characters before an eight-wide number. printFigure uses that same layout and prints the plain form when it has exactly one value, so a stall of 80 ms still reads as the same line with the goal behind it. The "run N" lines appear only when more than one run was asked for. The order of the four summary lines stays as it is, with the office start in second place, since the office starts once for the whole benchmark.

The run count is the second argument, after the program path, so a call that passes only a path keeps its meaning. It is read with atoi, and a result below 1 is refused with a message before the temporary folder is made or the office is started. This catches 0, a negative number and a plain word. Without that check a count of 0 would start the office, measure nothing and still look like a success.

The exit status follows from the collected figures. There is one first-page value for each run that showed its page, so if there are fewer values than runs, the process ends with 1. It still ends through std::_Exit after the cleanup and the flush, because the office in this process must not go through its teardown. If no run succeeds, printFigure gets an empty vector and prints nothing, which avoids taking a median of nothing. The office line is still printed, because that start was measured.

One case keeps its present behaviour. If the program dies in the middle of a run, the next command is written to a pipe without a reader, and the benchmark probably ends by the signal for that. This is already a visible failure, and ignoring the signal here could carry over into the started program, so I leave it alone.

The checks I would make by hand are few. A call without a count should give the same four lines as before and status 0. A count of 3 should give three "run" lines followed by medians and worsts that agree with them, and a count of 0 should be refused at once. A program build whose preview lacks previewPage0 should give the message on standard error after the time limit, no first-page figure, and status 1.

@@ -6,7 +6,12 @@
 // answer to a "tree" command, sent again as soon as the last one answers.
 // Goal: the stall under 100 ms.
 //
-//   ColdOpenBench [PROGRAM]
+// With RUNS above 1 the open is repeated, each time by a program started anew
+// on a home folder that no run has used; every run is printed, then the median
+// and the worst of them. A run that does not show the first page in time is
+// left out of the figures, and the benchmark then ends with status 1.
+//
+//   ColdOpenBench [PROGRAM [RUNS]]
 #include "vexo/Backend.h"
 #include "vexo/TULKFileState.h"
 #include "vexo/VEXODocSession.h"
@@ -15,6 +20,7 @@
 #include "platform/base/Exception.h"
 #include "platform/base/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AutomatedChild.h"
 #include "PlainFileState.h"
@@ -68,6 +75,28 @@
     AutomatedChild child_;
 };
 
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: the value itself when there is one, the median and
+// the worst when there are more, no line when no run gave a value.
+void printFigure(const char* label, const std::vector<double>& values, const char* note)
+{
+    if (values.empty())
+        return;
+    if (values.size() == 1) {
+        std::printf("%-35s%8.0f ms%s\n", label, values.front(), note);
+        return;
+    }
+    double worst = *std::max_element(values.begin(), values.end());
+    std::printf("%-35s%8.0f ms median, %.0f ms worst%s\n", label, median(values), worst, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +104,11 @@
     std::string program = argc > 1 ? argv[1] : defaultProgram();
     if (program.empty()) {
         std::fprintf(stderr, "the orvanta program is not built\n");
+        return 1;
+    }
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up\n");
         return 1;
     }
     char pattern[] = "/tmp/orvanta-cold-open-XXXXXX";
@@ -104,11 +138,15 @@
     session->saveTo(folder + "/home/Documents/Ten.docx", [&](int, int) { saved = true; });
     platform::MainQueue::main().runUntil([&] { return saved; }, 120);
 
-    double longest = 0;
-    double firstPage = -1;
-    {
+    // One value for each run that showed the first page.
+    std::vector<double> idles, firstPages, stalls;
+    for (int run = 1; run <= runs; ++run) {
+        // A program that ran may leave files in its home folder, so each run
+        // gets its own copy of the one that holds only the document.
+        auto home = folder + "/home" + std::to_string(run);
+        std::filesystem::copy(folder + "/home", home, std::filesystem::copy_options::recursive);
         auto launch = Clock::now();
-        Program app(program, folder + "/home");
+        Program app(program, home);
         // Idle means the first screen is up; the office is still starting.
         app.send("{\"cmd\":\"idle\",\"timeout\":60}");
         double idle = millisecondsSince(launch);
@@ -116,24 +154,36 @@
         app.send("{\"cmd\":\"tap\",\"target\":\"Device Files\"}");
         app.send("{\"cmd\":\"idle\",\"timeout\":60}");
         app.send("{\"cmd\":\"tap\",\"target\":\"Ten.docx\"}");
-        while (millisecondsSince(tap) < 120000) {
+        double longest = 0;
+        bool shown = false;
+        while (!shown && millisecondsSince(tap) < 120000) {
             auto asked = Clock::now();
             auto tree = app.send("{\"cmd\":\"tree\"}");
             longest = std::max(longest, millisecondsSince(asked));
-            if (tree.find("\"previewPage0\"") != std::string::npos)
-                break;
+            shown = tree.find("\"previewPage0\"") != std::string::npos;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "run %d: the first page was not shown in time\n", run);
+            continue;
         }
         // The first page's render is work in flight that idle waits for.
         app.send("{\"cmd\":\"idle\",\"timeout\":60}");
-        firstPage = millisecondsSince(tap);
-        std::printf("launch to idle:                    %8.0f ms\n", idle);
+        double firstPage = millisecondsSince(tap);
+        if (runs > 1)
+            std::printf("run %d: launch to idle %.0f ms, first page %.0f ms, longest stall %.0f ms\n",
+                run, idle, firstPage, longest);
+        idles.push_back(idle);
+        firstPages.push_back(firstPage);
+        stalls.push_back(longest);
     }
+    printFigure("launch to idle:", idles, "");
     std::printf("office start (LibreOfficeKit):     %8.0f ms (in this process, before the program ran)\n", office);
-    std::printf("idle to first page shown:          %8.0f ms (Device Files, then the file)\n", firstPage);
-    std::printf("longest main-thread stall:         %8.0f ms (goal: under 100)\n", longest);
+    printFigure("idle to first page shown:", firstPages, " (Device Files, then the file)");
+    printFigure("longest main-thread stall:", stalls, " (goal: under 100)");
 
+    bool allShown = firstPages.size() == static_cast<std::size_t>(runs);
     std::filesystem::remove_all(folder);
     std::fflush(nullptr);
     // The office in this process is not shut down; ending here skips its teardown.
-    std::_Exit(0);
+    std::_Exit(allShown ? 0 : 1);
 }
